The state colours and trace colours of the spooler and TCP/IP grids refer to their columns by bare numbers kept apart from the column lists. The columns hidden on the jobs grid are picked the same way. If someone inserts or moves a column, the wrong cells turn red and the wrong column disappears, with no error. Colouring and hiding should follow the column itself wherever it stands in its list. If a colour needs a column that its list lacks, building the kinds should fail loudly. What the grids show today must stay the same.

The weakness here is that one fact, the place of a column in its list, is written down several times. The column rows carry their number. The colour tables repeat it as StateCol and CodeCol, TraceHook repeats it as a template argument, and KavoSubsysKindRows repeats it as indexes into k.Columns. The comments beside these places say that the numbers have to be changed together, but no code enforces it.

The jobs kind shows best what goes wrong. Its colour table entry holds 29 for the code column and 4 for the state column, and KavoSubsysKindRows hides k.Columns[1] and k.Columns[29]. Suppose a maintainer inserts a column ahead of State and renumbers the rows correctly. State becomes column 5, DataFile Name becomes 29 and StateFlag becomes 30.

Under the present lines the hook then reads the data file name as the state code. That text is not a number, and no number means red, so every job gets a red font. The red lands on column 4, which is now the inserted column, while State keeps its plain colour. The row loop also hides DataFile Name and shows the internal StateFlag. The list itself is still contiguous, so a check of its numbering has no reason to complain.

With the columns looked up by field, the same insertion gives the right result. The column showing L227::STATE_CODE is found at 30 and the one showing L227::STATE at 5. A job with code 14 gets an olive State cell, just as it does today with the columns at 29 and 4. The hidden mark sits on the StateFlag row itself, so it moves along with that row.

A column row already stores the offset and width of the wire field it shows, so the field can serve as the column's identity. ColumnOf walks a list and returns the Col of the first row whose Offset and Width equal those of the given field. I compare both values because a field may lie inside another one, and the offset alone could then match the wrong row. Where two columns show the same field the first one wins. The state and trace fields should each have a single column, but that is worth checking in every list that a hook uses.

Named constants for all these numbers would be the smaller step. They would remove the duplicates, but a constant still has to be renumbered by hand when a row is inserted above it. Looking a column up by its header text would follow the row, but headers are display text and two columns of one kind may share one. The field is the better key. The exception is RecId, which has no field in the reply. For that column alone I use a constant, kSjRecId, in both the column row and the hook.

The lookup needs the finished column list, so a hook can no longer be a fixed function in the table of kinds. Each Def entry gets a function that takes the kind and its columns and returns a KavoKindHook. That type is a std::function, so the returned lambda can hold the column numbers it found. The lookup therefore runs once per kind while the rows are built, and decoding a row costs no search. The kinds without a hook keep nullptr, and the loop leaves their Hook empty as before.

The record-list kinds and the jobs kind obtain their code in different ways. KavoKindHook passes an empty record in dataset mode, so the jobs hook has to read the code from a cell. Today a null Code pointer together with CodeCol expresses this. I give every entry both a Code and a State field and make two hook functions instead. StateHook reads the record, while JobHook writes the record number and then reads the StateFlag cell. The order inside JobHook stays as it is now.

One detail must survive the change: the two ways of addressing a cell. Cells and SetCells expect the current column, so the original number goes through OrigCol first, whereas GetFontCellOrig takes the original number directly. ColumnOf returns the original number, so it fits both uses. A user who has reordered the columns on screen still gets the right cell coloured.

The trace hook gets the same treatment with the flag field and the file name field as template arguments. For TSI the present form takes 14 and colours 14 and 15. The new form looks up L236::TRACE and L236::TRACE_FILE, which should give the same two numbers with the current list. A record whose flag is "T" turns both cells red, and any other value sets both back to the window text colour. The two columns no longer have to be neighbours.

A missing column needs a decision. Returning -1 would pass a meaningless number to the grid on every row, and skipping the colour silently would bring back the kind of fault I want to remove. The field names in these tables are fixed at compile time, so a failed lookup is a programming mistake and never a matter of data. ColumnOf therefore throws std::logic_error with the name of the field. StateColoursOf does the same for a kind that asks for a state hook without having a colour table. Any test that builds the kinds then fails at once.

Hiding moves into the jobs list through a small Hidden helper that sets Internal on the row it is given. After that the loop has just one special case for SJ, the selection column, and a single assignment to HasXColumn is enough. The other kinds get false, which is the default of that member.

KavoSpoolStateColour keeps its signature and its results. The subsystem list test calls it with a kind and a code, and the new hooks go on calling it for the colour. The Kind and Table members of the colour tables stay, and so do the codes and colours in them. The comments that tell the reader to keep numbers in step become false, so they have to change with the code.

A test should pin the outcome per kind. For SJ, columns 1 and 29 are internal and no other column is. A StateFlag of 14 gives column 4 an olive font, and an unknown code gives it a red one. For SC, a record with code 4 gives column 2 an olive font. For TPI, a trace flag of "T" colours columns 24 and 25 red, and filling the same row from a record without a trace restores the plain colour. These expectations hold before and after the change, which is what shows that the grids look the same.

@@ -5,6 +5,7 @@
 // dataset; the others in the record list. The state colours are tables of
 // code to colour; the TCP/IP kinds colour a trace that is on.
 #include <QLocale>
+#include <stdexcept>
 #include <string>
 
 #include "client/grid/kavo_frame.h"
@@ -34,6 +35,16 @@
   return QString::fromLatin1(f);
 }
 
+// The original column number of the column that shows field f; the first one where two columns show
+// it. The hooks name their columns by field through this, so a list can be renumbered freely. A
+// field without a column is a mistake in the tables of this file, so it stops the building of the
+// kinds instead of colouring some other cell.
+int ColumnOf(const std::vector<KavoColumnRow>& cols, const WIRE_FIELD& f) {
+  for (const KavoColumnRow& c : cols)
+    if (c.Offset == f.offset && c.Width == f.width) return c.Col;
+  throw std::logic_error(std::string("no column shows the field ") + f.name);
+}
+
 // ------------------------------------------------------------ state colours
 
 struct KavoStateColour {
@@ -46,16 +57,10 @@
 // table; a code the table does not hold (or no number) is red.
 struct KavoStateColours {
   // The lookup key; it must be the same text as the kind's code in KavoSubsysKindRows, otherwise
-  // the state column keeps its plain colour.
+  // the kind's hook cannot be made.
   const char* Kind;
-  const WIRE_FIELD* Code;  // nullptr: the code is the text of column CodeCol
-  // Holds -1, and is not read, where Code is set. Otherwise it is an original column number, the
-  // one given in the kind's column list, not the place where the column stands in the grid at the
-  // moment.
-  int CodeCol;
-  // Also an original column number, which has to follow the State column if the kind's list is
-  // renumbered: 2 for SS, SC, SD and SP, 4 for SJ.
-  int StateCol;
+  const WIRE_FIELD* Code;   // the field that holds the state code
+  const WIRE_FIELD* State;  // the field whose column is coloured
   std::vector<KavoStateColour> Table;
 };
 
@@ -65,11 +70,11 @@
 // the TCP/IP kinds have no entry.
 const std::vector<KavoStateColours>& StateColourTables() {
   static const std::vector<KavoStateColours> t = {
-      {"SS", &L224::STATE_CODE, -1, 2, {{1, clWindowText}, {2, clOlive}, {3, clOlive}, {4, clOlive}}},
-      {"SC", &L225::STATE_CODE, -1, 2, {{1, clWindowText}, {4, clOlive}, {5, clOlive}}},
-      {"SD", &L226::STATE_CODE, -1, 2, {{7, clWindowText}, {8, clWindowText}, {9, clOlive}, {11, clOlive}}},
-      {"SJ", nullptr, 29, 4, {{13, clWindowText}, {15, clWindowText}, {14, clOlive}, {12, clBlue}}},
-      {"SP", &L229::STATE_CODE, -1, 2, {{1, clWindowText}, {5, clWindowText}, {4, clOlive}}},
+      {"SS", &L224::STATE_CODE, &L224::STATE, {{1, clWindowText}, {2, clOlive}, {3, clOlive}, {4, clOlive}}},
+      {"SC", &L225::STATE_CODE, &L225::STATE, {{1, clWindowText}, {4, clOlive}, {5, clOlive}}},
+      {"SD", &L226::STATE_CODE, &L226::STATE, {{7, clWindowText}, {8, clWindowText}, {9, clOlive}, {11, clOlive}}},
+      {"SJ", &L227::STATE_CODE, &L227::STATE, {{13, clWindowText}, {15, clWindowText}, {14, clOlive}, {12, clBlue}}},
+      {"SP", &L229::STATE_CODE, &L229::STATE, {{1, clWindowText}, {5, clWindowText}, {4, clOlive}}},
   };
   return t;
 }
@@ -101,37 +106,48 @@
 
 namespace {
 
-// Colours the state cell of one row: it fetches the code text from the record or from a grid cell,
-// lets KavoSpoolStateColour pick the colour and sets it on the kind's state column. For an SJ row
-// whose column 29 holds "14", the font of column 4 turns olive. A kind without a table leaves the
-// row as it is.
-void ColourState(const char* kind, TFrKavoGrid* f, int row, const QByteArray& rec) {
-  TKavoGrid* g = f->Grid;
-  for (const KavoStateColours& s : StateColourTables()) {
+// The colour table of a kind whose hook colours its state. A hook for a kind without a table is a
+// mistake in the table of kinds, so it stops the building of the kinds.
+const KavoStateColours& StateColoursOf(const char* kind) {
+  for (const KavoStateColours& s : StateColourTables())
     // Making a QString compares the texts; two plain char pointers would be compared by address,
     // and equal codes could then differ.
-    if (QString(kind) != s.Kind) continue;
-    // Where the code comes from a cell, that cell must already be filled for this row. OrigCol
-    // turns the original column number into the one Cells expects, so the lookup still finds
-    // column 29 when the columns stand in another order.
-    const QString code = s.Code ? Field(rec, s.Code->offset, s.Code->width) : g->Cells(g->OrigCol(s.CodeCol), row);
+    if (QString(kind) == s.Kind) return s;
+  throw std::logic_error(std::string("no state colours for the kind ") + kind);
+}
+
+// Makes the hook of a kind kept in the record list: it reads the state code from the record and
+// colours the state cell. The hook keeps the pointer kind, which has to be a literal.
+KavoKindHook StateHook(const char* kind, const std::vector<KavoColumnRow>& cols) {
+  const KavoStateColours& s = StateColoursOf(kind);
+  const WIRE_FIELD* code = s.Code;
+  const int stateCol = ColumnOf(cols, *s.State);
+  return [kind, code, stateCol](TFrKavoGrid* f, int row, const QByteArray& rec) {
     // GetFontCellOrig takes the original column number itself, so no OrigCol is needed here. The
     // colour is set for normal states too, which replaces a red or olive left from an earlier fill
     // of the same cell.
-    g->GetFontCellOrig(s.StateCol, row).SetColor(KavoSpoolStateColour(kind, code));
-  }
-}
-
-template <const char* Kind>
-void StateHook(TFrKavoGrid* f, int row, const QByteArray& rec) {
-  // With the kind as a template argument, an instance has just the three parameters of a hook and
-  // can stand directly in the table of kinds.
-  ColourState(Kind, f, row, rec);
-}
-// A string literal cannot be a template argument, but a named array with static storage can; hence
-// these arrays for the kinds that use StateHook. SC and SJ use lambdas instead and pass the
-// literal as an ordinary argument.
-constexpr char kSS[] = "SS", kSD[] = "SD", kSP[] = "SP";
+    f->Grid->GetFontCellOrig(stateCol, row).SetColor(KavoSpoolStateColour(kind, Field(rec, code->offset, code->width)));
+  };
+}
+
+// The jobs' record number column. It shows no field, so its number is the one way to name it.
+constexpr int kSjRecId = 1;
+
+// Makes the hook of the jobs, a dataset kind: the record number, whatever the sort or filter; then
+// the state colour. The record is empty here, so the code is read from the cell that shows it,
+// which has to be filled before the hook runs.
+KavoKindHook JobHook(const char* kind, const std::vector<KavoColumnRow>& cols) {
+  const KavoStateColours& s = StateColoursOf(kind);
+  const int codeCol = ColumnOf(cols, *s.Code);
+  const int stateCol = ColumnOf(cols, *s.State);
+  return [kind, codeCol, stateCol](TFrKavoGrid* f, int row, const QByteArray&) {
+    TKavoGrid* g = f->Grid;
+    // RecNo belongs to the dataset's current record, so the dataset has to stand on the record of
+    // this row. SetCells and Cells do not take the original column number, hence OrigCol.
+    g->SetCells(g->OrigCol(kSjRecId), row, QString::number(g->mData()->RecNo()));
+    g->GetFontCellOrig(stateCol, row).SetColor(KavoSpoolStateColour(kind, g->Cells(g->OrigCol(codeCol), row)));
+  };
+}
 
 // SC: the percent column with "%" (nothing when blank), the gauge the same
 // field (nothing when blank).
@@ -168,19 +184,20 @@
 }
 
 // A trace that is on colours its flag and file name red.
-template <const WIRE_FIELD& Flag, int Col>
-void TraceHook(TFrKavoGrid* f, int row, const QByteArray& rec) {
-  // Relies on the file name column standing directly after the flag column in the kind's list: 24
-  // and 25 for TPI, 14 and 15 for TSI. If either list is renumbered, the template argument in the
-  // table of kinds has to change with it.
-  TKavoGrid* g = f->Grid;
-  // The whole field is compared without trimming, so it has to be exactly "T" to count as on.
-  // Anything else, a blank from a short record included, gives the plain colour.
-  const TColor c = Field(rec, Flag.offset, Flag.width) == "T" ? clRed : clWindowText;
-  // Both colours are set explicitly, so a cell that was red before goes back to the plain colour
-  // when it is filled for a row whose trace is off.
-  g->GetFontCellOrig(Col, row).SetColor(c);
-  g->GetFontCellOrig(Col + 1, row).SetColor(c);
+template <const WIRE_FIELD& Flag, const WIRE_FIELD& File>
+KavoKindHook TraceHook(const char*, const std::vector<KavoColumnRow>& cols) {
+  const int flagCol = ColumnOf(cols, Flag);
+  const int fileCol = ColumnOf(cols, File);
+  return [flagCol, fileCol](TFrKavoGrid* f, int row, const QByteArray& rec) {
+    TKavoGrid* g = f->Grid;
+    // The whole field is compared without trimming, so it has to be exactly "T" to count as on.
+    // Anything else, a blank from a short record included, gives the plain colour.
+    const TColor c = Field(rec, Flag.offset, Flag.width) == "T" ? clRed : clWindowText;
+    // Both colours are set explicitly, so a cell that was red before goes back to the plain colour
+    // when it is filled for a row whose trace is off.
+    g->GetFontCellOrig(flagCol, row).SetColor(c);
+    g->GetFontCellOrig(fileCol, row).SetColor(c);
+  };
 }
 
 // The short date format as the hints of the job stamps give it.
@@ -200,6 +217,12 @@
 }
 
 using S = KavoShown;
+
+// Marks a column row as internal: the grid holds its cells but never shows them.
+KavoColumnRow Hidden(KavoColumnRow c) {
+  c.Internal = true;
+  return c;
+}
 
 // The number in front of a row is its original column number and must equal its position, here and
 // in the lists that follow. The seventh argument is 0 in the kinds kept in the record list and
@@ -278,12 +301,12 @@
 
 // Columns 0 and 1 have no field in the reply, hence the offset -1 and S::None: 0 is the selection
 // column, and 1 gets the record number from the SJ hook. Column 29 carries the state code that
-// colours column 4. KavoSubsysKindRows hides 1 and 29 by position, and the SJ colour table names
-// 29 and 4, so a change of numbering here has to be made in those places too.
+// colours column 4. Columns 1 and 29 are hidden, not left out, because the hook writes the one and
+// reads the other.
 std::vector<KavoColumnRow> SjColumns() {
   return {
       C(0, " X ", 1, T_Align(2), 0, false, 1, -1, 0, -1, 0, S::None, "Selection Column"),
-      C(1, "RecId", 2, T_Align(0), 0, false, 10, -1, 0, -1, 0, S::None, "Database record number"),
+      Hidden(C(kSjRecId, "RecId", 2, T_Align(0), 0, false, 10, -1, 0, -1, 0, S::None, "Database record number")),
       C(2, "Process", 1, T_Align(1), 1, false, 8, L227::SUPERVISOR.offset, L227::SUPERVISOR.width, -1, 0, S::Raw, "Spooler Process Name"),
       C(3, "Job#", 2, T_Align(0), 3, false, 5, L227::JOB.offset, L227::JOB.width, -1, 0, S::Raw, "Job Number"),
       C(4, "State", 1, T_Align(1), 1, false, 10, L227::STATE.offset, L227::STATE.width, -1, 0, S::Raw, "Job State"),
@@ -311,7 +334,7 @@
       C(26, "BatchId", 2, T_Align(0), 3, false, 5, L227::BATCH_ID.offset, L227::BATCH_ID.width, -1, 0, S::Raw, "Batch ID"),
       C(27, "NetBatch", 1, T_Align(1), 1, false, 8, L227::NETBATCH.offset, L227::NETBATCH.width, -1, 0, S::Raw, "Crt.Pid of Netbatch Monitor"),
       C(28, "DataFile Name", 1, T_Align(1), 1, false, 47, L227::DATA_FILE.offset, L227::DATA_FILE.width, -1, 0, S::Raw, "Data File that contains job"),
-      C(29, "StateFlag", 1, T_Align(1), 1, false, 2, L227::STATE_CODE.offset, L227::STATE_CODE.width, -1, 0, S::Raw, "Job State flag"),
+      Hidden(C(29, "StateFlag", 1, T_Align(1), 1, false, 2, L227::STATE_CODE.offset, L227::STATE_CODE.width, -1, 0, S::Raw, "Job State flag")),
   };
 }
 
@@ -345,9 +368,8 @@
   };
 }
 
-// Columns 24 and 25, the trace flag and its file name, have to stay next to each other and keep
-// these numbers, because the TPI hook is TraceHook with 24 and colours that column and the one
-// after it.
+// Columns 24 and 25, the trace flag and its file name, are the pair that the TPI hook colours when
+// a trace is on; it finds them by their fields.
 std::vector<KavoColumnRow> TpiColumns() {
   return {
       C(0, "Process", 1, T_Align(1), 1, false, 0, L235::PROCESS.offset, L235::PROCESS.width, -1, 0, S::Raw, "TCPIP Process Name"),
@@ -543,33 +565,22 @@
     // A pointer to the column function, so a list is built when the loop reaches its kind and not
     // while the table is set up.
     std::vector<KavoColumnRow> (*Columns)();
-    // nullptr for SL, TPS and TR, which have nothing to add to a row once its cells are filled.
-    KavoKindHook Hook;
+    // Makes the kind's hook from its column list; nullptr for SL, TPS and TR, which have nothing to
+    // add to a row once its cells are filled.
+    KavoKindHook (*Hook)(const char* kind, const std::vector<KavoColumnRow>& cols);
   };
   const Def defs[] = {
-      {"SS", "SS_KavoGrid", 42, "Spool_TabSheet_SS", "Spool:Spooler", 1, 352, 224, false, SsColumns, StateHook<kSS>},
-      {"SC", "SC_KavoGrid", 43, "Spool_TabSheet_SC", "Spool:Collector", 2, 454, 225, false, ScColumns,
-       [](TFrKavoGrid* f, int row, const QByteArray& rec) { ColourState("SC", f, row, rec); }},
-      {"SD", "SD_KavoGrid", 44, "Spool_TabSheet_SD", "Spool:Device", 2, 492, 226, false, SdColumns, StateHook<kSD>},
-      {"SJ", "SJ_KavoGrid", 45, "Spool_TabSheet_SJ", "Spool:Jobs", 4, 636, 227, true, SjColumns,
-       [](TFrKavoGrid* f, int row, const QByteArray& rec) {
-         // The record number, whatever the sort or filter; then the state colour.
-         TKavoGrid* g = f->Grid;
-         // Column 1 has no field, so this is what fills it. RecNo belongs to the dataset's current
-         // record, so the dataset has to stand on the record of this row when the hook runs.
-         // OrigCol is needed because SetCells does not take the original column number.
-         g->SetCells(g->OrigCol(1), row, QString::number(g->mData()->RecNo()));
-         // Reads the code from column 29 of the same row and not from rec, so that cell has to be
-         // filled before the hook runs.
-         ColourState("SJ", f, row, rec);
-       }},
+      {"SS", "SS_KavoGrid", 42, "Spool_TabSheet_SS", "Spool:Spooler", 1, 352, 224, false, SsColumns, StateHook},
+      {"SC", "SC_KavoGrid", 43, "Spool_TabSheet_SC", "Spool:Collector", 2, 454, 225, false, ScColumns, StateHook},
+      {"SD", "SD_KavoGrid", 44, "Spool_TabSheet_SD", "Spool:Device", 2, 492, 226, false, SdColumns, StateHook},
+      {"SJ", "SJ_KavoGrid", 45, "Spool_TabSheet_SJ", "Spool:Jobs", 4, 636, 227, true, SjColumns, JobHook},
       {"SL", "SL_KavoGrid", 46, "Spool_TabSheet_SL", "Spool:Loc", 2, 376, 228, false, SlColumns, nullptr},
-      {"SP", "SP_KavoGrid", 47, "Spool_TabSheet_SP", "Spool:Print", 2, 374, 229, false, SpColumns, StateHook<kSP>},
+      {"SP", "SP_KavoGrid", 47, "Spool_TabSheet_SP", "Spool:Print", 2, 374, 229, false, SpColumns, StateHook},
       {"TPI", "TPI_KavoGrid", 49, "TCPIP_TabSheet_TPI", "TCP/IP:Process Info", 1, 572, 235, false, TpiColumns,
-       TraceHook<L235::TRACE, 24>},
+       TraceHook<L235::TRACE, L235::TRACE_FILE>},
       {"TPS", "TPS_KavoGrid", 50, "TCPIP_TabSheet_TPS", "TCP/IP:Process Status", 1, 996, 238, true, TpsColumns, nullptr},
       {"TSI", "TSI_KavoGrid", 51, "TCPIP_TabSheet_TSI", "TCP/IP:SubNet", 2, 2314, 236, false, TsiColumns,
-       TraceHook<L236::TRACE, 14>},
+       TraceHook<L236::TRACE, L236::TRACE_FILE>},
       {"TR", "TR_KavoGrid", 52, "TCPIP_TabSheet_TR", "TCP/IP:Route", 2, 392, 237, false, TrColumns, nullptr},
   };
   std::vector<KavoKindRow> r;
@@ -578,22 +589,15 @@
     // and hiding a column in one cannot affect another.
     KavoKindRow k = Kind(d.Code, d.Page, d.Sheet, d.Title, d.Fixed, d.Size, d.Reply, d.Dataset, d.Columns());
     k.Frames = d.Frame;
-    k.Hook = d.Hook;
+    // The hook looks its columns up in the finished list, which Kind has moved into k.
+    if (d.Hook) k.Hook = d.Hook(d.Code, k.Columns);
     // The screens' display counts the shown rows once after the last row,
     // not once per row.
     k.RowCounts = false;
     // Compared as text through QString, since comparing the pointer with a literal would compare
     // addresses. TPS is a dataset kind too but has no selection column, so the test is on the code
     // and not on Dataset.
-    if (QString(d.Code) == "SJ") {
-      k.HasXColumn = true;
-      // Hidden, not left out: the hook still writes the record number into column 1, and the
-      // numbers of the columns after it stay as the colour table expects.
-      k.Columns[1].Internal = true;
-      // The state code is there for the colouring. Removing the column instead of hiding it would
-      // leave ColourState without a code for SJ.
-      k.Columns[29].Internal = true;
-    }
+    k.HasXColumn = QString(d.Code) == "SJ";
     // Moves the row with its column list instead of copying it; k is not used again and is built
     // anew for the next kind.
     r.push_back(std::move(k));
